The round-trip test for the PNG encoder says that it covers palette, RGB and RGBA output, but it compares only the decoded size and pixels. An encoder that wrote RGBA for every image would still pass. The tests should confirm which colour type each encoded image really uses, including on both sides of the 256-colour limit, for opaque images and for images with a translucent pixel. They should also confirm that images built with and without the colour key come back from a PNG unchanged. A failure should say which image was being encoded.

The loop in `EncodedImagesDecodeToTheSamePixels` encodes three images, decodes each one, and compares width, height and `rgba`. The comment above it promises more than that: it says that the images stand for the colour types the encoder picks, namely palette with transparency, RGB and RGBA. Nothing in the loop looks at the colour type, so the comment is an assumption about the encoder and not something the test verifies.

This matters because the header documents the choice as part of what `EncodePng` does: the smallest lossless colour type that fits, which is a palette for at most 256 distinct colours and otherwise RGB or RGBA. Take `FewColours()`, a 5 by 3 image made from three colours. If the encoder wrote it as RGBA, the decoded pixels would still be equal and the present loop would pass. The file would merely use a larger pixel format than intended, and no test would notice.

The colour type is easy to read without another library. A PNG starts with 8 bytes of signature, then 4 bytes of chunk length, 4 of chunk name, 4 of width, 4 of height and 1 of bit depth, so the colour type is the byte at offset 25. The PNG format fixes the values: 2 for RGB, 3 for palette and 6 for RGBA. I give these four numbers names, so that an expectation reads as `kPalette` and not as a bare 3. `DecodePng` cannot answer this question, because it converts every input to 8-bit RGBA and `RgbaImage` has no field for the source format.

I move the round trip into one helper, `ExpectLosslessAs`, which takes a name, the expected colour type and the image. The alternative is to keep the loop and pair each image with a type in a table. That would serve this one test, but the limit cases and the colour key test need the same checks, and they would then have to repeat them. The helper keeps the existing comparisons of width, height and pixels, and puts the colour type check between encoding and decoding. It asserts that the output is longer than 25 bytes before it reads that offset, so a truncated result fails cleanly and does not cause a read past the end of the vector.

A shared helper has one drawback: a failed expectation reports a line inside the helper, which is the same line for all callers. The `SCOPED_TRACE` with the name solves this. The present loop has the same weakness, since its failures do not say which of the three images was being processed.

The limit itself needs an image with an exact number of distinct colours, which `DistinctColours` builds. Red is `i % 256` and green is `i / 256`, so no two columns share a colour for any count up to 65536. With 256 columns green stays 0 throughout, and the 257th column has red 0 and green 1. I use two identical rows so that the image has twice as many pixels as colours. The 256-colour image therefore has 512 pixels, and an encoder that compared the number of pixels with 256, and not the number of distinct colours, would fail the palette expectation.

Four cases follow from this. With 256 colours the file must be a palette image, both when every pixel is opaque and when the last column has alpha 128. With 257 colours the opaque image must be RGB and the one with the translucent column must be RGBA. Putting the translucent pixel in the last column is deliberate: an encoder that looked for transparency only at the start of the image would choose RGB and lose the alpha, and both the type check and the pixel comparison would catch that.

The colour key test also gains from the helper. It already pins what `ToRgba` produces: 128, 0, 0, 0 for the transparent pixel with the colour key, and four zeros without it. The header explains that a colour-key reader needs the maroon value under fully transparent pixels, so it has to survive in the file as well as in memory. Each of these images has two colours, so I expect a palette file and identical pixels after decoding for both.

The three original images keep their place in the round-trip test and now carry an expected type each. For the two gradients this relies on `Gradient(40, 30, ...)` giving more than 256 distinct colours among its 1200 pixels, which is worth confirming from its formulas for red and green. All the expectations come from the documented contract of `EncodePng`, so the encoder should need no change. I do not check bit depth or file size, because the header promises nothing about them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +13,27 @@
 namespace zelko::skin {
 namespace {
 
+// Where a PNG file keeps its colour type, and the types the encoder picks from.
+constexpr std::size_t kColourTypeOffset = 25;
+constexpr int kRgb = 2;
+constexpr int kPalette = 3;
+constexpr int kRgba = 6;
+
+// Expects the image to be written with the given colour type and to decode to
+// exactly the pixels that went in.
+void ExpectLosslessAs(const char* name, int colour_type, const RgbaImage& original) {
+  SCOPED_TRACE(name);
+  const auto bytes = EncodePng(original);
+  ASSERT_TRUE(bytes.has_value());
+  ASSERT_GT(bytes->size(), kColourTypeOffset);
+  EXPECT_EQ(colour_type, static_cast<int>((*bytes)[kColourTypeOffset]));
+  const auto decoded = DecodePng(*bytes);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->width, original.width);
+  EXPECT_EQ(decoded->height, original.height);
+  EXPECT_EQ(decoded->rgba, original.rgba);
+}
+
 RgbaImage Gradient(int w, int h, bool with_alpha) {
   RgbaImage image{w, h, {}};
   for (int y = 0; y < h; ++y) {
@@ -20,6 +42,21 @@
       image.rgba.push_back(static_cast<std::uint8_t>(y * 5));
       image.rgba.push_back(static_cast<std::uint8_t>(x + y));
       image.rgba.push_back(with_alpha ? static_cast<std::uint8_t>((x * 13 + y) % 256) : 255);
+    }
+  }
+  return image;
+}
+
+// Two equal rows of `count` different colours (at most 65536). The last column
+// has the given alpha, the others are opaque.
+RgbaImage DistinctColours(int count, std::uint8_t last_alpha) {
+  RgbaImage image{count, 2, {}};
+  for (int y = 0; y < 2; ++y) {
+    for (int i = 0; i < count; ++i) {
+      image.rgba.push_back(static_cast<std::uint8_t>(i % 256));
+      image.rgba.push_back(static_cast<std::uint8_t>(i / 256));
+      image.rgba.push_back(40);
+      image.rgba.push_back(i + 1 < count ? 255 : last_alpha);
     }
   }
   return image;
@@ -38,15 +75,17 @@
 // Every colour type the encoder picks (palette with transparency, RGB, RGBA)
 // must decode to exactly the pixels it was given.
 TEST(PngIo, EncodedImagesDecodeToTheSamePixels) {
-  for (const RgbaImage& original : {FewColours(), Gradient(40, 30, false), Gradient(40, 30, true)}) {
-    const auto bytes = EncodePng(original);
-    ASSERT_TRUE(bytes.has_value());
-    const auto decoded = DecodePng(*bytes);
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(decoded->width, original.width);
-    EXPECT_EQ(decoded->height, original.height);
-    EXPECT_EQ(decoded->rgba, original.rgba);
-  }
+  ExpectLosslessAs("few colours", kPalette, FewColours());
+  ExpectLosslessAs("opaque gradient", kRgb, Gradient(40, 30, false));
+  ExpectLosslessAs("translucent gradient", kRgba, Gradient(40, 30, true));
+}
+
+// The limit counts distinct colours, not pixels: each colour occurs twice.
+TEST(PngIo, PaletteIsUsedUpTo256DistinctColours) {
+  ExpectLosslessAs("256 opaque", kPalette, DistinctColours(256, 255));
+  ExpectLosslessAs("256, one translucent", kPalette, DistinctColours(256, 128));
+  ExpectLosslessAs("257 opaque", kRgb, DistinctColours(257, 255));
+  ExpectLosslessAs("257, one translucent", kRgba, DistinctColours(257, 128));
 }
 
 TEST(PngIo, RejectsWhatIsNotAPngAndImagesOfNoSize) {
@@ -64,6 +103,9 @@
   const RgbaImage plain = ToRgba(canvas, Outside::kBlack);
   EXPECT_EQ((std::vector<std::uint8_t>{128, 0, 0, 0, 0x11, 0x22, 0x33, 255}), keyed.rgba);
   EXPECT_EQ((std::vector<std::uint8_t>{0, 0, 0, 0, 0x11, 0x22, 0x33, 255}), plain.rgba);
+  // the colour under a transparent pixel survives in the file too
+  ExpectLosslessAs("colour key outside", kPalette, keyed);
+  ExpectLosslessAs("black outside", kPalette, plain);
 }
 
 TEST(PngIo, AtomicWriteReplacesTheFileAndLeavesItAloneOnFailure) {
